Tiled OpenEXR pictures that carry smaller copies of themselves, as mipmaps or ripmaps, are refused as malformed, and so are files that set the format's long-names flag. Both are ordinary, valid files, so users cannot open sound pictures.

Read the size of these files too, reporting the full-size data window. A levelled file must hold every level's tiles whole before its size is reported, as one-level tiled files must today. Attribute names and types may run to 255 bytes when the flag is set, and keep today's limit otherwise. Deep-data and multi-part files stay refused.

`exrSize` turns away two groups of valid OpenEXR files. The tiled branch returns `Outcome::Malformed` whenever `tileMode` is not 0, and its comment says that this means mipmaps and ripmaps. The version check accepts only the bits in `0x2FF`, so a file with the long-names bit, `0x400`, is refused before any attribute is read. Neither kind of file is damaged. `Malformed` is meant for a header that is not one of the format's, so the answer is wrong as well as unhelpful.

The level restriction comes from the chunk count. The function checks every entry of the offset table, so it has to know how long the table is. For tiles it computes one product, tiles across times tiles down, which is right only for a single level. A levelled file has one table entry for each tile of each level. The missing piece is therefore a correct count, because the loop that checks the offsets does not care which level a chunk belongs to.

The shortcut would be to accept the other modes and keep the single product, since that covers the full-size level. I reject it because `tableEnd` would then fall in the middle of the real table, and the chunks of the smaller levels would go unchecked. The comment above `exrSize` explains that OpenEXR loops for ever rebuilding a table that does not hold. A bad entry for the smallest level probably triggers that just as one for the largest does, so every level has to be checked.

The level rules are simple to state. A mipmap halves both sides together until the longer one reaches 1, and the shorter side stays at 1 once it gets there. A ripmap has a level for every pairing of a halved width with a halved height, so each side has its own number of levels. The tile description's mode byte holds the level mode in its low four bits and the rounding mode in its high four bits. The present code masks off the high bits, but both the number and the size of the levels depend on them.

I keep the tile description in a small struct, `ExrTiling`, because the count now needs four values from it. `exrHalf` gives the next level's side, `exrLevelCount` says how many levels a side has, and `exrTilesPerLevel` lists the tiles needed along one side for each level. `exrTileCount` then combines the two lists. In a mipmap it uses only the pairs with the same index, in a ripmap it uses every pair, and with one level each list has a single element.

Repeated halving gives the same sizes as dividing the original side by a power of two, provided the rounding goes the same way at every step. That holds for rounding down and for rounding up, so no logarithm or shift is needed. A side of 5 rounded up goes 5, 3, 2, 1, which is four levels. Rounded down it goes 5, 2, 1, which is three.

Take a data window of 100 by 60 pixels with tiles of 32 by 32. With one level the present code computes 4 times 2, so 8 chunks, and the new count is also 8. The same picture as a mipmap rounded down has seven levels. The tiles across are 4, 2, 1, 1, 1, 1, 1 and the tiles down are 2, 1, 1, 1, 1, 1, 1, so the count is 8 plus 2 plus five times 1, which is 15. Today that file never gets as far as a count, because `tileMode` is 1 and the answer is `Malformed`.

Rounding up gives the same picture an eighth level and a count of 16, so ignoring the rounding bits would put the end of the table 8 bytes out. As a ripmap rounded down, the width has seven levels with 11 tiles across in total, and the height has six levels with 7 tiles down in total. Every pairing counts, which makes 77 chunks. These figures suit a test well, because each combination gives a different number.

Summing levels can produce large numbers when the declared data window is huge, and there is no use in counting past what the file can hold. `exrTileCount` therefore takes the number of 8-byte entries that fit between the current position and the end of the file, and returns one more than that as soon as the count passes it. The caller compares the result with `room` and answers `Malformed`. The comparison divides the remaining room by the tiles down instead of multiplying first, so the running total never goes above `room`.

The mode byte needs some care at its limits. A level mode above 2 is not defined, so it stays `Malformed`, as does a tiled file without a tile description, whose `levelMode` is still -1. A rounding mode above 1 means nothing either, but I refuse it only when there is more than one level. A one-level file never uses its rounding mode and the present code ignores those bits, so refusing them there would turn away a file that is accepted today.

For long names I widen the accepted version bits to `0x6FF` and derive `longestName` from the flag: 255 bytes with it, 31 without. The present loops stop at a size of 32, which is the same as allowing at most 31, so the conditions for files without the flag come out exactly as they were. An attribute with a 40-byte name is refused today whether or not the flag is set. With the flag set it is now read in full and passed over like any other attribute the function does not use. Deep data and several parts keep their own bits outside the mask and are still refused.

The chunk header length does not change. A tile's chunk starts with 20 bytes before its data, made up of the tile's two coordinates, its two level numbers and the data size, each of four bytes. That already holds for one-level files, where the level numbers are simply 0, so the offset loop can take the longer table as it is. I only make the comment beside `chunkHeader` say that the level is among the coordinates.

The reported size stays that of the data window, which is the full-size level. `PictureLoader` passes its header's `width`, `height` and `planes` to `sizeOf`, so it gets the same kind of answer for levelled files as for the others. FreeImage probably decodes only the full-size level, in which case that is also the right size to hold against a limit. It is worth opening one real mipmapped file through the loader to confirm this.

Tests should build small levelled files and expect `Known` with the full width and height for a mipmap and a ripmap, each with both roundings. A copy whose last table entry points past the end of the file should be `Malformed`, since that shows the smallest level is being checked. For names, a 255-byte attribute name with the flag should be accepted, while a 256-byte name with it and a 32-byte name without it should be refused. A one-level tiled file with its rounding bits set should still be `Known`.

@@ -379,28 +379,102 @@
     return known(w, h, width, height);
 }
 
+// The level modes of an OpenEXR tile description: the picture alone, the picture and copies of it
+// with both sides halved together, or copies for every pairing of a halved width and height.
+constexpr int kExrOneLevel = 0;
+constexpr int kExrMipmap = 1;
+constexpr int kExrRipmap = 2;
+
+// How the sides of the smaller levels are rounded.
+constexpr int kExrRoundDown = 0;
+constexpr int kExrRoundUp = 1;
+
+// An OpenEXR file's "tiles" attribute.
+struct ExrTiling {
+    long long width = 0, height = 0; // of one tile, in pixels
+    int levelMode = -1;              // -1 without the attribute
+    int roundingMode = kExrRoundDown;
+};
+
+// One side of the next smaller level: half of this one, at least 1.
+long long exrHalf(long long side, bool roundUp)
+{
+    return std::max(1LL, (side + (roundUp ? 1 : 0)) / 2);
+}
+
+// The levels from this side down to a side of 1, both included.
+int exrLevelCount(long long side, bool roundUp)
+{
+    int levels = 1;
+    for (; side > 1; side = exrHalf(side, roundUp))
+        ++levels;
+    return levels;
+}
+
+// The tiles that cover one side of the picture, for each level, the full size first.
+std::vector<long long> exrTilesPerLevel(long long side, long long tile, int levels, bool roundUp)
+{
+    std::vector<long long> tiles;
+    for (int level = 0; level < levels; ++level) {
+        tiles.push_back((side + tile - 1) / tile);
+        side = exrHalf(side, roundUp);
+    }
+    return tiles;
+}
+
+// The tiles of all levels together, each a chunk of the file. Counting stops at most + 1.
+long long exrTileCount(long long w, long long h, const ExrTiling& tiling, long long most)
+{
+    const bool roundUp = tiling.roundingMode == kExrRoundUp;
+    int acrossLevels = 1, downLevels = 1;
+    if (tiling.levelMode != kExrOneLevel) {
+        acrossLevels = exrLevelCount(w, roundUp);
+        downLevels = exrLevelCount(h, roundUp);
+    }
+    // A mipmap goes on until its longer side is 1; the shorter one stays at 1 meanwhile.
+    if (tiling.levelMode == kExrMipmap)
+        acrossLevels = downLevels = std::max(acrossLevels, downLevels);
+    const std::vector<long long> across = exrTilesPerLevel(w, tiling.width, acrossLevels, roundUp);
+    const std::vector<long long> down = exrTilesPerLevel(h, tiling.height, downLevels, roundUp);
+    long long count = 0;
+    for (size_t x = 0; x < across.size(); ++x) {
+        for (size_t y = 0; y < down.size(); ++y) {
+            if (tiling.levelMode == kExrMipmap && x != y)
+                continue; // both sides are halved together
+            if (across[x] > (most - count) / down[y])
+                return most + 1;
+            count += across[x] * down[y];
+        }
+    }
+    return count;
+}
+
 // OpenEXR: the data window from the header, once the header ends inside the file and every
 // chunk its offset table names lies whole in the file. OpenEXR, read through FreeImage, loops for
-// ever rebuilding a table that does not hold. Scan-line files and tiled files of one level only.
+// ever rebuilding a table that does not hold. Scan-line files, and tiled files of one level or
+// more: the table names the tiles of every level, and the size is that of the full-size one.
 Outcome exrSize(Cursor& in, long long fileSize, long long& width, long long& height)
 {
     if (in.u32le() != 20000630)
         return Outcome::Malformed;
     const uint32_t version = in.u32le();
-    if ((version & 0xFF) != 2 || (version & ~uint32_t(0x2FF)) != 0)
-        return Outcome::Malformed; // long names, deep data, several parts: not read here
+    if ((version & 0xFF) != 2 || (version & ~uint32_t(0x6FF)) != 0)
+        return Outcome::Malformed; // deep data, several parts: not read here
     const bool tiled = (version & 0x200) != 0;
-    long long x0 = 0, y0 = 0, x1 = -1, y1 = -1, tileW = 0, tileH = 0;
-    int compression = -1, tileMode = -1;
+    // The bytes an attribute's name or type may have: more with the long-names flag.
+    const size_t longestName = (version & 0x400) != 0 ? 255 : 31;
+    long long x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int compression = -1;
+    ExrTiling tiling;
     for (int attributes = 0; attributes < 1024; ++attributes) {
         std::string name, type;
-        for (unsigned c = in.u8(); c != 0 && !in.failed() && name.size() < 32; c = in.u8())
+        for (unsigned c = in.u8(); c != 0 && !in.failed() && name.size() <= longestName; c = in.u8())
             name += char(c);
-        if (in.failed() || name.size() >= 32)
+        if (in.failed() || name.size() > longestName)
             return Outcome::Malformed;
         if (name.empty())
             break; // the end of the header
-        for (unsigned c = in.u8(); c != 0 && !in.failed() && type.size() < 32; c = in.u8())
+        for (unsigned c = in.u8(); c != 0 && !in.failed() && type.size() <= longestName; c = in.u8())
             type += char(c);
         const long long size = in.u32le();
         const long long next = in.position() + size;
@@ -414,9 +488,11 @@
         } else if (name == "compression" && size == 1) {
             compression = int(in.u8());
         } else if (name == "tiles" && type == "tiledesc" && size == 9) {
-            tileW = in.u32le();
-            tileH = in.u32le();
-            tileMode = int(in.u8() & 0x0F);
+            tiling.width = in.u32le();
+            tiling.height = in.u32le();
+            const unsigned modes = in.u8(); // levels in the low four bits, rounding in the high
+            tiling.levelMode = int(modes & 0x0F);
+            tiling.roundingMode = int(modes >> 4);
         }
         in.seek(next);
     }
@@ -426,9 +502,16 @@
         return Outcome::Malformed;
     long long chunks = 0;
     if (tiled) {
-        if (tileMode != 0 || tileW <= 0 || tileH <= 0)
-            return Outcome::Malformed; // mipmaps and ripmaps: more levels than one
-        chunks = ((w + tileW - 1) / tileW) * ((h + tileH - 1) / tileH);
+        if (tiling.width <= 0 || tiling.height <= 0 || tiling.levelMode < kExrOneLevel ||
+            tiling.levelMode > kExrRipmap)
+            return Outcome::Malformed;
+        // The rounding says nothing of a picture of one level.
+        if (tiling.levelMode != kExrOneLevel && tiling.roundingMode > kExrRoundUp)
+            return Outcome::Malformed;
+        const long long room = (fileSize - in.position()) / 8; // table entries the file can hold
+        chunks = exrTileCount(w, h, tiling, room);
+        if (chunks > room)
+            return Outcome::Malformed;
     } else {
         chunks = (h + linesPerChunk[compression] - 1) / linesPerChunk[compression];
     }
@@ -438,7 +521,8 @@
     std::vector<uint64_t> offsets(size_t(chunks), 0);
     for (auto& offset : offsets)
         offset = uint64_t(in.u32le()) | (uint64_t(in.u32le()) << 32);
-    const long long chunkHeader = tiled ? 20 : 8; // coordinates, then the data's size
+    // Coordinates (a tile's are its column, row and two level numbers), then the data's size.
+    const long long chunkHeader = tiled ? 20 : 8;
     for (const uint64_t offset : offsets) {
         if (offset < uint64_t(tableEnd) || offset > uint64_t(fileSize - chunkHeader))
             return Outcome::Malformed;
